The LockWindowUpdate tests can pass when the locking is broken. ALockEndsWithItsWindow passes even if its first lock is never taken, and LockWindowUpdateHoldsOneWindowAtATime does not notice a refused second lock that drops or replaces the first. Both tests should fail in those cases, and should confirm which window is locked after each lock and release they make, so that a regression in the lock rules shows up.

ALockEndsWithItsWindow is meant to show that unloading a form ends the lock on one of its windows. It ignores the result of its first LockWindowUpdate call, unloads form, and then expects LockedWindow() to be 0 and a lock on other.Picture1 to succeed. Both expectations also hold when no lock was ever taken, because LockedWindow() gives 0 whenever nothing is locked. The test therefore never establishes the state whose end it claims to observe.

LockWindowUpdateHoldsOneWindowAtATime has a related hole. After the refused lock on form.Picture2 it checks only that two still updates. It does not look at the window that should still be locked. Suppose a faulty LockWindowUpdate returns FALSE for Picture2 but clears the held lock on the way. With the present lines, the FALSE matches, two->updatesEnabled() is true, the release returns TRUE and one updates again, so the test passes. With the new lines, LockedWindow() gives 0 where the handle of form.Picture1 is expected, and one->updatesEnabled() is true where false is expected, so both checks fail.

For the unload test, take a first call that returns FALSE and locks nothing. At present LockedWindow() is 0 after the unload, the lock on other.Picture1 returns TRUE, and the test passes. In the new form the first call is an ASSERT_EQ against TRUE, followed by an ASSERT_EQ that LockedWindow() is the handle of form.Picture1, so the test stops there. I use ASSERT and not EXPECT for these two because the rest of the test means nothing without the lock. I also try to lock other.Picture1 before the unload and expect FALSE. The same call is then refused before form.Unload() and accepted after it, which ties the change to the unload itself. Checking only the first return value would be shorter, but it would not show that the lock really blocks a window on another form.

LockedWindow() and updatesEnabled() are two views of the same state, and they can disagree if one is maintained wrongly. I therefore check LockedWindow() after each lock and each release, and updatesEnabled() on the window concerned where the lock should have changed or kept it. The second release in the first test currently has its result ignored as well. Checking it, along with LockedWindow() being 0 and two updating again, means that the invalid-handle check that follows starts with no lock held. A refusal there cannot then be caused by a leftover lock.

The expectations follow from the declared contract: only one window is locked at a time, locking another meanwhile gives FALSE, and LockedWindow() gives 0 for none. That a refused call leaves the held lock alone is my reading of the same rule, and the message "one is locked already" points the same way. Reading other.Picture1.hWnd() before form.Unload() probably loads other a little earlier than today, which should be harmless because the test needs that window anyway. The existing checks all stay, and no helper or header has to change.

@@ -116,12 +116,20 @@
     EXPECT_EQ(win32::LockedWindow(), form.Picture1.hWnd());
     EXPECT_EQ(win32::LockWindowUpdate(form.Picture2.hWnd()), win32::FALSE) << "one is locked already";
     EXPECT_TRUE(two->updatesEnabled());
+    // The refused call must leave the lock that is held as it was.
+    EXPECT_EQ(win32::LockedWindow(), form.Picture1.hWnd()) << "the first lock still holds";
+    EXPECT_FALSE(one->updatesEnabled());
 
     EXPECT_EQ(win32::LockWindowUpdate(0), win32::TRUE);
+    EXPECT_EQ(win32::LockedWindow(), 0);
     EXPECT_TRUE(one->updatesEnabled());
     EXPECT_EQ(win32::LockWindowUpdate(form.Picture2.hWnd()), win32::TRUE);
+    EXPECT_EQ(win32::LockedWindow(), form.Picture2.hWnd());
     EXPECT_FALSE(two->updatesEnabled());
-    win32::LockWindowUpdate(0);
+    // No lock is held from here on, so the refusal below cannot come from one left behind.
+    EXPECT_EQ(win32::LockWindowUpdate(0), win32::TRUE);
+    EXPECT_EQ(win32::LockedWindow(), 0);
+    EXPECT_TRUE(two->updatesEnabled());
 
     // Clearing the error first ensures the value read next was set by this call.
     win32::SetLastError(0);
@@ -129,13 +137,19 @@
     EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_WINDOW_HANDLE);
 }
 
-// Unloading the form that holds the locked window ends the lock, so a window of another form can
-// then take it.
+// Unloading the form that holds the locked window ends the lock, so a window of another form,
+// refused until then, can take it.
 TEST_F(Win32UserTest, ALockEndsWithItsWindow) {
-    win32::LockWindowUpdate(form.Picture1.hWnd());
+    // Without a lock in place the checks after the unload would hold anyway and show nothing.
+    ASSERT_EQ(win32::LockWindowUpdate(form.Picture1.hWnd()), win32::TRUE);
+    ASSERT_EQ(win32::LockedWindow(), form.Picture1.hWnd());
+    EXPECT_EQ(win32::LockWindowUpdate(other.Picture1.hWnd()), win32::FALSE) << "the other form's window is locked";
+
     form.Unload();
     EXPECT_EQ(win32::LockedWindow(), 0);
     EXPECT_EQ(win32::LockWindowUpdate(other.Picture1.hWnd()), win32::TRUE);
+    EXPECT_EQ(win32::LockedWindow(), other.Picture1.hWnd());
+    EXPECT_FALSE(other.Picture1.Widget()->updatesEnabled());
 }
 
 // HWND_TOPMOST and HWND_NOTOPMOST set and clear both the form's TopMost and the window's
